The part of a layout file that comes before the box tree is spelled out separately for reading and for writing. The reserved fields are listed once in each direction, and only a comment keeps the two lists in step. The length of the magic is a hand-counted number next to the text, and the current version is typed a second time among the readable ones. A slip in any of these makes the program refuse or misread its own files. State each of these facts in one place that both directions use. Files on disk, accepted versions and error texts must stay exactly as they are.

The start of a layout file is a fixed sequence: the magic, an int32 version, then two reserved int32 values and two reserved strings, after which the tree begins. ParseLayoutFile and WriteLayoutFileBody each spell this sequence by hand. The reader calls ReadInt32 twice and ReadString twice, and the writer calls WriteInt32(0) twice and WriteString("") twice. Nothing in the code connects these two runs of calls. The connection exists only in the writer's comment, which warns that dropping one field would shift the tree behind them.

That kind of mismatch is hard to diagnose. The reserved fields have no tag, so a reader that expects one int32 more than the writer emits does not notice it there. It takes the next bytes as the missing value and fails somewhere later, probably inside ReadLayoutTree with a generic read error. Suppose somebody removes one WriteInt32(0) from the writer: the reader's second ReadInt32 then takes the length of the first reserved string, and every following field is off by four bytes.

Two smaller facts have the same weakness. kMagicLength is 11 because somebody counted the characters of "KVR-LAYOUT ", trailing space included. If the length were 10, ReadChars would return the text without its space, the comparison with kMagic would fail, and every valid layout file would be refused with kNotLayoutFile. Similarly, 8500 stands both in kCurrentVersion and in kReadableVersions. Raising only the first would make the program write files that its own parser refuses with kNewerVersion.

For the magic and the versions, the code already has a suitable type. ReadLayoutFile builds a CFormatHead from kMagic and kReadableVersions on the spot, so that ParseBinaryFile can check the start of the file before loading all of it. I make that a named constant, kLayoutHead, which holds the magic text itself. The early check, the parser's comparison and the writer then all take the magic from the same object. Its magic member is a string_view, so the length passed to ReadChars comes from size() and the separate count disappears.

In kReadableVersions I put kCurrentVersion in place of the literal 8500, so the version being written is always one that can be read. This does not remove all care from a future version bump: 8500 would then have to be kept as an older entry, and the array size would have to grow. I say so in a comment, because otherwise somebody could raise the constant and silently lose the files written until then.

For the reserved fields I describe their kinds in a small table, kReservedFields, which holds Int32, Int32, Text, Text in stored order. SkipReservedFields and WriteReservedFields both loop over it, so the count and the order exist once. I considered a struct with four named members, but the fields have no meaning to name and the reader throws their values away. A template that serves both directions through one visitor would also work, but it is heavier than two short loops. Keeping the two lists and writing a longer comment would leave the cause in place.

The table is a description of the stored format, not a setting. Removing an entry would keep the reader and the writer consistent with each other, yet files already on users' disks would no longer parse. The comment above the table therefore has to say that the list is fixed for the versions the program reads. The old comment in WriteLayoutFileBody goes away together with the calls it explains, since its warning about the two directions drifting apart no longer applies.

Behaviour must stay the same in both directions. On reading, the order remains magic, version, reserved fields, tree, so a bad magic is still reported before a bad version. A file with version 7000 is refused with kNewerVersion under the present lines, because 7000 is not among 5000, 6000 and 8500, and it is refused in the same way afterwards. The reader still steps over the reserved fields without judging them: a file whose first reserved int32 is 7 and whose first reserved string is "abc" is accepted at that point today and stays accepted, because the loop looks at the kind of a field and not at its value.

On writing, any box gives the same bytes as before: the eleven magic bytes, 8500, two zero int32 values and two empty strings, then the tree and the embedded files. This matters beyond WriteLayoutFile, because WriteLayoutFileBody and ParseLayoutFile are also called directly from test code, including a fuzz target. Both keep their signatures, and everything I introduce sits in the unnamed namespace, so the header does not need to change.

A test should pin the stored form itself and not only a round trip, since a round trip would also pass if the shared table were wrong. The useful check compares the first bytes that WriteLayoutFileBody produces for a default box with the expected magic, version and reserved fields written out literally. A second one should parse a file with non-zero reserved values and a non-empty reserved string and find the tree intact. A file of each readable version is worth parsing too, though fixtures for some of them probably exist already.

@@ -23,32 +23,63 @@
 
 namespace {
 
-constexpr const char* kMagic = "KVR-LAYOUT ";
-constexpr int kMagicLength = 11;
 constexpr int32_t kCurrentVersion = 8500;
-constexpr std::array<int32_t, 3> kReadableVersions = { 5000, 6000, 8500 };
+// When the current version is raised, the old one must stay here as a number of its own.
+constexpr std::array<int32_t, 3> kReadableVersions = { 5000, 6000, kCurrentVersion };
+// The magic and the versions, for the check before loading, the parser and the writer alike.
+constexpr CFormatHead kLayoutHead = { "KVR-LAYOUT ", kReadableVersions };
+
+// The reserved fields between the version and the tree, in stored order. Every readable version
+// holds exactly these, so the list is part of the format and must not change for them.
+enum class ReservedField
+{
+    Int32,
+    Text,
+};
+constexpr std::array<ReservedField, 4> kReservedFields
+    = { ReservedField::Int32, ReservedField::Int32, ReservedField::Text, ReservedField::Text };
 
 constexpr const char* kNotLayoutFile = "It's not Tessellon Layout File.";
 constexpr const char* kNewerVersion = "You need to use the latest version of the program to load the file.";
+
+// Steps over the reserved fields, whatever values they hold.
+void SkipReservedFields(CBinaryReader& reader)
+{
+    std::string text;
+    for (const ReservedField field : kReservedFields) {
+        if (field == ReservedField::Int32) {
+            reader.ReadInt32();
+        } else {
+            reader.ReadString(text);
+        }
+    }
+}
+
+// Writes the reserved fields as zeros and empty strings.
+void WriteReservedFields(CBinaryWriter& writer)
+{
+    for (const ReservedField field : kReservedFields) {
+        if (field == ReservedField::Int32) {
+            writer.WriteInt32(0);
+        } else {
+            writer.WriteString("");
+        }
+    }
+}
 
 } // namespace
 
 void ParseLayoutFile(std::span<const uint8_t> bytes, CLayoutBox& box, CEmbeddedFileList& files)
 {
     CBinaryReader reader(bytes);
-    if (reader.ReadChars(kMagicLength) != kMagic) {
+    if (reader.ReadChars(int32_t(kLayoutHead.magic.size())) != kLayoutHead.magic) {
         throw CBinaryIoError(kNotLayoutFile);
     }
     const int32_t version = reader.ReadInt32();
     if (std::find(kReadableVersions.begin(), kReadableVersions.end(), version) == kReadableVersions.end()) {
         throw CBinaryIoError(kNewerVersion);
     }
-    // Reserved: two int32 and two strings.
-    reader.ReadInt32();
-    reader.ReadInt32();
-    std::string reserved;
-    reader.ReadString(reserved);
-    reader.ReadString(reserved);
+    SkipReservedFields(reader);
     ReadLayoutTree(reader, box, version);
     // Must follow the tree: the number of records accepted is worked out from the references found
     // in box.
@@ -59,7 +90,7 @@
 {
     CLayoutBox read;
     CEmbeddedFileList files;
-    if (!ParseBinaryFile(path, kMaxLayoutFileBytes, { kMagic, kReadableVersions }, error,
+    if (!ParseBinaryFile(path, kMaxLayoutFileBytes, kLayoutHead, error,
             [&](std::span<const uint8_t> bytes) { ParseLayoutFile(bytes, read, files); })) {
         return false;
     }
@@ -74,14 +105,9 @@
 
 void WriteLayoutFileBody(CBinaryWriter& writer, const CLayoutBox& box)
 {
-    writer.WriteChars(kMagic);
+    writer.WriteChars(kLayoutHead.magic);
     writer.WriteInt32(kCurrentVersion);
-    // The reserved fields, two zeros and two empty strings. ParseLayoutFile steps over exactly
-    // these, so dropping one would shift the tree behind them.
-    writer.WriteInt32(0);
-    writer.WriteInt32(0);
-    writer.WriteString("");
-    writer.WriteString("");
+    WriteReservedFields(writer);
     WriteLayoutTree(writer, box);
     WriteEmbeddedFiles(writer, box);
 }
